Several synth checks would still pass if the sounds were wrong. A tone only has to stay inside the unit range, so a quiet or mixed-up wave form goes unnoticed. Noise need not be loud or white. The envelopes are only measured on an input of ones, and joined clips are compared by length or made of equal samples, so a lost input or a wrong order does not show. Please sharpen the synth tests so that they catch such faults, including downward glides, layers that end inside the base, and how the low-pass treats low and high tones. The existing checks should stay.

The tests measure samples instead of comparing them with stored sounds, and I want to keep that approach. The weakness is in the inputs and the limits. Several checks accept results that are plainly wrong, because the chosen input gives the same answer for a right and a wrong implementation. I see no evidence that the synth itself is faulty, so this work is only about what the tests can notice.

The tone checks show this first. For each wave, the maximum must be at most 1.0 and the minimum at least -1.0, and the zero crossings must match the frequency. A sine scaled to 0.1 meets all of these conditions, although the header promises full amplitude. So does a saw returned for `Wave::kTriangle`, since both cross zero upwards once per period. I therefore want the peaks to reach beyond 0.95 and -0.95, and I want a way to tell the four waves apart.

Two measurements are enough for that. The root mean square of a full-scale wave is 1.0 for a square, about 0.7071 for a sine, and about 0.5774 for both a triangle and a saw. The last two are separated by the largest step between neighbouring samples. At 440 Hz one sample advances the phase by about 0.00998 of a period, so a triangle moves by about 0.04 per sample and a sine by at most about 0.063. A saw drops by about 1.98 once per period, and a square jumps by 2. Limits of 0.1 and 1.9 leave ample room on either side.

I considered comparing single samples with a formula for each wave instead. That would fix the phase at which each wave starts and the direction in which the saw runs, and the header promises neither. The root mean square and the largest step do not depend on those choices, so they test the wave form without freezing an implementation detail. They go into two small helpers beside `risingCrossings`, and the new shape test carries the expected values in a small local table.

The sweep is checked only from 200 Hz up to 600 Hz. A glide that handled only rising frequencies would pass. For 600 Hz down to 200 Hz the average frequency is 500 Hz in the first half second and 300 Hz in the second, which gives 250 and then 150 periods. These are the present counts in swapped order, so the same tolerance of 2 applies.

For noise, the present checks ask for a bounded range, a mean near zero and a different result for another seed. A very faint hiss or a slow random drift could satisfy all of them. In white noise neighbouring samples are independent, so about a quarter of the neighbouring pairs go from below zero to above it. That is about 11025 in one second, and `risingCrossings` already counts them. The standard deviation of that count is only some tens, so a tolerance of 500 is generous. For the level I ask only for a root mean square above 0.25. Uniform noise would give about 0.577, but the header does not promise a uniform distribution, and the lower limit avoids assuming one.

The envelope checks have a subtler gap. The input is `ones`, so the product of input and envelope equals the envelope itself. If `attackDecay` wrote its levels into the buffer and ignored the input, `plucked[13230]` would still be 0.5 and the test would pass. With an input of -0.5 throughout, the right value at sample 13230 is -0.25, whereas the faulty version would still give 0.5. The negative sign also shows that the polarity of the input survives.

The same input works for `envelope`. With a sustain of 0.5, an input of -0.5 should be -0.5 at the end of the attack, -0.25 while sustained and -0.125 half way through the release. I also pin the two ends of the sustain on the existing note. The decay ends at sample 8820, because attack and decay take 0.1 s each, and the release begins at 35280. Both should read 0.5. I leave the middle of the decay alone, because the header does not say that this fall is linear.

Composition suffers from equal samples. `synth::concat({a, b})` is compared only by its size of 6, so joining the parts in the wrong order passes, and so would a buffer of six zeros. `repeat(b, 3)` is compared with six samples of 0.5, which cannot show whether the order inside each round is kept. With `rise` as 0.125, 0.25, 0.5 and `pair` as 0.25, -0.5, the joined result must be 0.125, 0.25, 0.5, 0.25, -0.5, and reversed parts no longer match. Mixing the two gives 0.375, -0.25, 0.5, whichever argument comes first. All these values are sums of powers of two, so exact comparison of floats is safe.

The `mixAt` checks cover a layer that runs past the end of the base, where the size becomes 66150. They do not cover a layer that ends earlier. For a base of 44100 samples at 0.25 and a layer of 100 samples at 0.5 placed at 0.5 s, the size must stay 44100. Samples 22050 to 22149 must be 0.75, while 22049 and 22150 must stay at 0.25. This also shows that the layer is added to the base and does not replace it, which a silent base could not reveal. I also check the last sample of the grown buffer, so that its tail is known to hold the layer.

The low-pass is tested on a steady level and a jump, but never on a tone, although softening harsh sound is its purpose. With a cutoff of 500 Hz, a one-pole filter passes a 50 Hz sine almost unchanged, at a root mean square of about 0.70. It reduces a 5000 Hz sine to roughly a tenth, or about 0.07. Limits of 0.65 and 0.15 allow for the usual ways of deriving the filter coefficient, since I do not want to tie the test to one of them.

Every present check stays as it is, and the new ones rest on the header's promises or on arithmetic. The square roots need `<cmath>`, while `std::inner_product` comes from `<numeric>`, which the tests probably include already for the mean of the noise. The opening comment lists how each property is measured, so it has to mention the wave shapes as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the synth functions by measuring the samples they return rather than by comparing them
- * with stored sounds. Frequencies are found by counting zero crossings, envelopes by reading the
- * level at chosen samples, and composition by small buffers whose sums can be done by hand. Sample
- * positions follow from 44100 samples a second, so 0.5 s is sample 22050.
+ * with stored sounds. Frequencies are found by counting zero crossings, wave shapes by the overall
+ * level and the largest step between samples, envelopes by reading the level at chosen samples, and
+ * composition by small buffers whose sums can be done by hand. Sample positions follow from 44100
+ * samples a second, so 0.5 s is sample 22050.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -33,6 +35,39 @@
   return crossings;
 }
 
+// Root mean square of the samples: the overall level of a sound, whatever its phase.
+double rms(const Samples& s) {
+  const double sum = std::inner_product(s.begin(), s.end(), s.begin(), 0.0);
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest difference between two neighbouring samples: small for a wave without jumps.
+float steepestStep(const Samples& s) {
+  float steepest = 0.0F;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+  }
+  return steepest;
+}
+
+TEST(Synth, WavesHaveTheirOwnShape) {
+  struct Shape {
+    Wave wave;
+    double level;  // root mean square at full amplitude
+    bool jumps;
+  };
+  // The level sets all but the triangle and the saw apart; those two differ in the saw's jump.
+  for (const Shape& shape :
+       {Shape{Wave::kSine, 0.7071, false}, Shape{Wave::kSquare, 1.0, true},
+        Shape{Wave::kTriangle, 0.5774, false}, Shape{Wave::kSaw, 0.5774, true}}) {
+    const Samples steady = synth::tone(shape.wave, 1.0F, 440.0F);
+    EXPECT_NEAR(rms(steady), shape.level, 0.01) << static_cast<int>(shape.wave);
+    // At 440 Hz a sine moves by at most 0.063 a sample and a triangle by 0.04.
+    EXPECT_EQ(steepestStep(steady) > 0.1F, shape.jumps) << static_cast<int>(shape.wave);
+    EXPECT_EQ(steepestStep(steady) > 1.9F, shape.jumps) << static_cast<int>(shape.wave);
+  }
+}
+
 TEST(Synth, TonesHaveTheirFrequencyAndSweepBetweenTwo) {
   for (const Wave wave : {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSaw}) {
     const Samples steady = synth::tone(wave, 1.0F, 440.0F);
@@ -40,11 +75,18 @@
     EXPECT_NEAR(risingCrossings(steady, 0, steady.size()), 440, 1) << static_cast<int>(wave);
     EXPECT_LE(*std::max_element(steady.begin(), steady.end()), 1.0F);
     EXPECT_GE(*std::min_element(steady.begin(), steady.end()), -1.0F);
+    // Full amplitude: the peaks come close to both limits.
+    EXPECT_GT(*std::max_element(steady.begin(), steady.end()), 0.95F);
+    EXPECT_LT(*std::min_element(steady.begin(), steady.end()), -0.95F);
 
     // 200 Hz gliding to 600 Hz: 150 periods in the first half second, 250 in the second.
     const Samples sweep = synth::tone(wave, 1.0F, 200.0F, 600.0F);
     EXPECT_NEAR(risingCrossings(sweep, 0, 22050), 150, 2) << static_cast<int>(wave);
     EXPECT_NEAR(risingCrossings(sweep, 22050, 44100), 250, 2) << static_cast<int>(wave);
+    // Gliding down instead swaps the halves.
+    const Samples fall = synth::tone(wave, 1.0F, 600.0F, 200.0F);
+    EXPECT_NEAR(risingCrossings(fall, 0, 22050), 250, 2) << static_cast<int>(wave);
+    EXPECT_NEAR(risingCrossings(fall, 22050, 44100), 150, 2) << static_cast<int>(wave);
   }
   // Twelve steps up or down double or halve the frequency, here either side of 440 Hz.
   EXPECT_FLOAT_EQ(synth::noteHz(12), 880.0F);
@@ -58,6 +100,9 @@
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float s) { return s >= -1.0F && s <= 1.0F; }));
   const float mean = std::accumulate(a.begin(), a.end(), 0.0F) / static_cast<float>(a.size());
   EXPECT_NEAR(mean, 0.0F, 0.02F);
+  EXPECT_GT(rms(a), 0.25);
+  // In white noise neighbours are independent, so a quarter of the 44100 pairs cross upwards.
+  EXPECT_NEAR(risingCrossings(a, 0, a.size()), 11025, 500);
 }
 
 TEST(Synth, EnvelopesShapeLevelsOverTime) {
@@ -70,6 +115,11 @@
   EXPECT_NEAR(plucked[13230], 0.5F, 1e-3F);  // half way down the decay
   EXPECT_EQ(plucked[22050], 0.0F);
   EXPECT_EQ(plucked.back(), 0.0F);
+  // The level scales the input rather than replacing it, which an input of ones cannot show.
+  const Samples low(44100, -0.5F);
+  const Samples pluckedLow = synth::attackDecay(low, 0.1F, 0.4F);
+  EXPECT_NEAR(pluckedLow[4410], -0.5F, 1e-3F);
+  EXPECT_NEAR(pluckedLow[13230], -0.25F, 1e-3F);
 
   // The release takes the last 0.2 s of the input, from sample 35280, and falls from the sustain
   // level: half way, 0.5 has become 0.25.
@@ -77,9 +127,16 @@
       synth::envelope(ones, {.attack = 0.1F, .decay = 0.1F, .sustain = 0.5F, .release = 0.2F});
   EXPECT_EQ(note.front(), 0.0F);
   EXPECT_NEAR(note[4410], 1.0F, 1e-3F);
+  EXPECT_NEAR(note[8820], 0.5F, 1e-3F);    // end of the decay
   EXPECT_NEAR(note[22050], 0.5F, 1e-3F);   // sustained
+  EXPECT_NEAR(note[35280], 0.5F, 1e-3F);   // start of the release
   EXPECT_NEAR(note[39690], 0.25F, 1e-3F);  // half way through the release
   EXPECT_NEAR(note.back(), 0.0F, 1e-3F);
+  const Samples noteLow =
+      synth::envelope(low, {.attack = 0.1F, .decay = 0.1F, .sustain = 0.5F, .release = 0.2F});
+  EXPECT_NEAR(noteLow[4410], -0.5F, 1e-3F);
+  EXPECT_NEAR(noteLow[22050], -0.25F, 1e-3F);
+  EXPECT_NEAR(noteLow[39690], -0.125F, 1e-3F);
 }
 
 TEST(Synth, ClipsComposeByMixingJoiningAndScaling) {
@@ -91,6 +148,14 @@
   EXPECT_EQ(synth::concat({a, b}).size(), 6U);
   EXPECT_EQ(synth::repeat(b, 3), Samples(6, 0.5F));
   EXPECT_EQ(synth::gain(b, 2.0F), Samples(2, 1.0F));
+  // Equal samples cannot show their order, so these differ from one another.
+  const Samples rise{0.125F, 0.25F, 0.5F};
+  const Samples pair{0.25F, -0.5F};
+  EXPECT_EQ(synth::mix(rise, pair), (Samples{0.375F, -0.25F, 0.5F}));
+  EXPECT_EQ(synth::mix(pair, rise), (Samples{0.375F, -0.25F, 0.5F}));
+  EXPECT_EQ(synth::concat({rise, pair}), (Samples{0.125F, 0.25F, 0.5F, 0.25F, -0.5F}));
+  EXPECT_EQ(synth::repeat(pair, 2), (Samples{0.25F, -0.5F, 0.25F, -0.5F}));
+  EXPECT_EQ(synth::gain(pair, 2.0F), (Samples{0.5F, -1.0F}));
 
   // Layered past its end, the base grows to hold the layer.
   const Samples late = synth::mixAt(synth::silence(1.0F), Samples(44100, 1.0F), 0.5F);
@@ -98,11 +163,22 @@
   EXPECT_EQ(late.size(), 66150U);
   EXPECT_EQ(late[22049], 0.0F);
   EXPECT_EQ(late[22050], 1.0F);
+  EXPECT_EQ(late.back(), 1.0F);
+  // A layer that ends inside the base keeps its length and adds to the 100 samples it covers.
+  const Samples inside = synth::mixAt(Samples(44100, 0.25F), Samples(100, 0.5F), 0.5F);
+  EXPECT_EQ(inside.size(), 44100U);
+  EXPECT_EQ(inside[22049], 0.25F);
+  EXPECT_EQ(inside[22050], 0.75F);
+  EXPECT_EQ(inside[22149], 0.75F);
+  EXPECT_EQ(inside[22150], 0.25F);
 
   // The low-pass passes a steady level and smooths a jump.
   const Samples smoothed = synth::lowPass(Samples(4410, 1.0F), 100.0F);
   EXPECT_LT(smoothed.front(), 0.1F);
   EXPECT_NEAR(smoothed.back(), 1.0F, 1e-3F);
+  // A sine far below the cutoff keeps its level of 0.707; one far above it loses most of it.
+  EXPECT_GT(rms(synth::lowPass(synth::tone(Wave::kSine, 1.0F, 50.0F), 500.0F)), 0.65);
+  EXPECT_LT(rms(synth::lowPass(synth::tone(Wave::kSine, 1.0F, 5000.0F), 500.0F)), 0.15);
 
   const auto clip = synth::makeClip("beep", synth::tone(Wave::kSquare, 0.25F, 880.0F));
   EXPECT_EQ(clip->name(), "beep");
